A later launch that finds the lock taken asks the running program to come forward, but it copes badly when that program ends meanwhile. If the program ends without answering, the launch keeps asking until its time is up and then gives up, so nothing is running. If an older program makes way just as an update is installed, the launch can run on as the version being replaced. It should take the free place, bring the new version forward after an update, or ask whichever launch was quicker. Success should mean a confirmation or holding the lock.

The weakness is in handOverToRunning(). It is called after acquire() has failed, and from then on it assumes that the program holding the lock stays alive. The loop calls askToComeForward(), returns true on Answer::comingForward, and on Answer::none sleeps up to 100 ms and asks again. It looks at the lock a second time only in the branch for Answer::makingWay, where an older program has said that it ends for this copy.

Answer::none does not separate the cases that matter here. A program that is still starting and does not listen yet gives it, and so does a program that has closed its socket and is on its way out. In the first case it is right to go on asking. In the second case nobody is left to answer, the lock becomes free a moment later, and the present loop never notices.

Take a user who quits the program and starts it again at once. Suppose the old process lets go of the lock 300 ms after the new launch has failed to acquire it, and the timeout is the default of five seconds. Today every attempt returns Answer::none, the launch sleeps 100 ms between attempts, and after five seconds it logs that another copy did not answer and returns false. No copy is running by then, although the place has been free for most of that time.

The second problem is in the makingWay branch. It calls acquire() every 50 ms, and acquire() has two quite different reasons to return false: the lock is held, or the lock was free but an installer is swapping the install folder. The second reason is recorded in m_handOverSeen, but handOverToRunning() reads that member only at its very beginning. Inside the loop both reasons look alike, so the launch simply tries again.

With values: the older program ends, and the installer needs two more seconds. Each acquire() in the loop returns false and sets m_handOverSeen. Once the installer is done, the next acquire() returns true, and this copy runs on, although the comment at the top of the same function says that it must never run on as the version being replaced. If the installer needs eight seconds instead, the five-second deadline passes first and the launch gives up.

So the loop needs to know why a try for the lock failed. I move the body of acquire() into a function in the anonymous namespace, claimLock(), which returns a Claim: taken, refused, handOverUnderWay or impossible. acquire() maps these to the results it has now: true for taken, false for refused, false with m_handOverSeen set for handOverUnderWay, and the warning with true when the folder cannot be made. Calling acquire() from the loop and then inspecting m_handOverSeen would be shorter, but that member stays set after the first hand-over, so it could not report a second one. A new private member function would need a change to the class declaration, which this does not require.

In the new loop, every round without a confirmation is followed by claimLock(). In the quit-and-restart example, the tries before 300 ms are refused, and the first one after it takes the lock, at most about 50 ms later. handOverToRunning() then returns true and holdsLock() is true, which is the same state a caller already gets when an older copy has made way. The startup code probably tells the two kinds of success apart through holdsLock() already, but that is worth checking.

The hand-over needs one exception to this rule. Once m_handOverSeen is set, a free lock belongs to the version that the updater is about to start, and this process may be the old one. So the loop does not try for the lock then, unless the program that answered has itself said that it makes way. In that case this copy is newer than the one just started, and taking its place is right, as it is today.

When claimLock() reports a hand-over during the loop, the launch does what it would have done had acquire() seen it at the start: it waits for the hand-over to end, then gives the new version the larger of the timeout and newVersionStartTimeout, which is 30 seconds. Both places share the lambda awaitNewVersion, so deadline can no longer be const. The flag madeWay is cleared as well, because the program that gave that promise is gone and the new version has not been asked.

There is one more way to wait for the wrong process. After Answer::makingWay the loop stops asking, and it should, because each further request would make the running program emit replacementRequested() again. But another launch may take the lock first, and then this one waits for an end that nobody has promised. I therefore note the process id in the lock file before asking, through QLockFile::getLockInfo(). If a refused try shows a different holder, madeWay goes back to false and that process is asked in the next round. An id of 0 means that the holder cannot be told, and it changes nothing.

I considered probing the hand-over lock in every round, even while the program still runs, to learn of an update earlier. I decided against it, because handOverUnderWay() briefly takes a shared flock on the same file on which the installer wants an exclusive one, and a launch that probes repeatedly could get in its way. Probing only after the instance lock has been taken avoids this, since the installer has its lock before the program ends. I put that condition in a comment on the function.

The two sleeps of 100 ms and 50 ms become one interval, retryIntervalMs, of 50 ms. The same loop now does both the asking and the trying for the lock, so separate values have no meaning any more. The shorter one also keeps the gap small between the end of the old program and the next try, and that gap is when a hand-over has to be noticed. The sleep is still cut to what remains of the deadline.

One result changes in a rare case. If the private folder cannot be made while the launch is waiting, acquire() returns true without a lock, and the present makingWay branch passes that on as success, although this process does not hold the lock and nobody has confirmed anything. In the loop, Claim::impossible now counts as a failed try, so true means either a confirmation or a held lock. A direct call to acquire() keeps its warning and its result.

A test should hold the lock in one instance that does not listen, start handOverToRunning() of a second one in another thread, destroy the first, and expect true with holdsLock() set. A second test should let an older instance make way while the hand-over file is locked, and check that the launch holds no lock after the file is released and instead brings the next instance forward. If the first instance stays alive and silent, a short timeout must still end in false. The case of a quicker launch needs two processes, since instances inside one process share the process id.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace quorril {
 
@@ -35,8 +36,21 @@
 constexpr qsizetype longestLine = 64;
 // The new version starts from nothing after an update's hand-over, on a machine that may be busy.
 constexpr std::chrono::seconds newVersionStartTimeout{30};
+// Between two tries of a launch that waits for the running program to answer or to end.
+constexpr int retryIntervalMs = 50;
 
 enum class Answer { none, comingForward, makingWay };
+
+// What came of one try for the lock that makes a process the running program.
+enum class Claim {
+    taken,
+    // Another process holds it.
+    refused,
+    // It was free, but the program ended for an update that is still being put in place.
+    handOverUnderWay,
+    // The folder it belongs in cannot be made.
+    impossible,
+};
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -45,6 +59,8 @@
 
 // One attempt of a later launch. Plain blocking socket calls: it asks before
 // it makes its application object, so there is no event loop to wait in.
+// Answer::none says only that no answer came: the running program may not
+// listen yet, may hang, or may have ended.
 Answer askToComeForward(const QByteArray &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
 {
     sockaddr_un address{};
@@ -79,6 +95,21 @@
     return answer == makingWay ? Answer::makingWay : Answer::none;
 }
 
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// The process that holds the lock; 0 when that cannot be told, as when it is just letting go.
+qint64 lockHolder(const QString &folder)
+{
+    const QLockFile lock(lockPath(folder));
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) ? process : 0;
+}
+
 // An update's installer holds an exclusive lock on this file from before the
 // running program ends until the new version is in place (a lock that ends
 // with the installer's process, however it ends).
@@ -88,6 +119,9 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Only for a process that has just taken the instance lock: the probe shares
+// the file's lock for a moment, and while the program still runs that could
+// get in the way of an installer about to take it.
 bool handOverUnderWay(const QString &folder)
 {
     const int fd = openHandOverLock(folder);
@@ -98,6 +132,28 @@
     return held;
 }
 
+// One try for the instance lock, without waiting. `lock` holds it afterwards when it was taken.
+Claim claimLock(const QString &folder, std::unique_ptr<QLockFile> &lock)
+{
+    if (!PrivateFiles::makePrivateDirectory(folder))
+        return Claim::impossible;
+    lock = std::make_unique<QLockFile>(lockPath(folder));
+    // Only a lock whose process has gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        lock.reset();
+        return Claim::refused;
+    }
+    // The program just ended for an update, whose installer now swaps the
+    // install folder: this copy may be the version being replaced. Checked
+    // while holding the lock, which the installer took before the program ended.
+    if (handOverUnderWay(folder)) {
+        lock.reset();
+        return Claim::handOverUnderWay;
+    }
+    return Claim::taken;
+}
+
 void waitForHandOver(const QString &folder)
 {
     const int fd = openHandOverLock(folder);
@@ -135,25 +191,18 @@
 
 bool SingleInstance::acquire()
 {
-    if (!PrivateFiles::makePrivateDirectory(m_folder)) {
-        qCWarning(lcApp) << "cannot make the runtime folder; not guarding against a second launch";
+    switch (claimLock(m_folder, m_lock)) {
+    case Claim::taken:
         return true;
-    }
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
-    // Only a lock whose process has gone is stale, however old it is.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    case Claim::refused:
         return false;
-    }
-    // The program just ended for an update, whose installer now swaps the
-    // install folder: this copy may be the version being replaced. Checked
-    // while holding the lock, which the installer took before the program ended.
-    if (handOverUnderWay(m_folder)) {
-        m_lock.reset();
+    case Claim::handOverUnderWay:
         m_handOverSeen = true;
         return false;
-    }
+    case Claim::impossible:
+        break;
+    }
+    qCWarning(lcApp) << "cannot make the runtime folder; not guarding against a second launch";
     return true;
 }
 
@@ -209,32 +258,54 @@
 
 bool SingleInstance::handOverToRunning(std::chrono::milliseconds timeout)
 {
-    if (m_handOverSeen) {
+    QDeadlineTimer deadline(timeout);
+    const auto awaitNewVersion = [&] {
         // Never run on as the version being replaced: bring the new one forward once it starts.
         waitForHandOver(m_folder);
-        timeout = std::max<std::chrono::milliseconds>(timeout, newVersionStartTimeout);
-    }
-    const QDeadlineTimer deadline(timeout);
+        deadline = QDeadlineTimer(std::max<std::chrono::milliseconds>(timeout, newVersionStartTimeout));
+    };
+    if (m_handOverSeen)
+        awaitNewVersion();
     const QByteArray path = QFile::encodeName(socketPath());
     const QByteArray message = m_version.isEmpty() || m_version.contains(QLatin1Char('\n'))
             || m_version.size() > longestLine - activateWithVersion.size() - 1
         ? activateMessage.toByteArray()
         : activateWithVersion.toByteArray() + m_version.toUtf8() + '\n';
-    // The running program may still be starting up and not listen yet.
+    // The process asked last, and whether it said that it ends for this copy.
+    qint64 asked = 0;
+    bool madeWay = false;
     while (!deadline.hasExpired()) {
-        const Answer answer = askToComeForward(path, message, deadline);
-        if (answer == Answer::comingForward)
-            return true;
-        if (answer == Answer::makingWay) {
-            // It ends as soon as its event loop lets it.
-            while (!deadline.hasExpired()) {
-                if (acquire())
-                    return true;
-                QThread::msleep(std::min(50, remainingMs(deadline)));
+        // The running program may still be starting up and not listen yet. Once it
+        // makes way it is not asked again: it ends as soon as its event loop lets it.
+        if (!madeWay) {
+            asked = lockHolder(m_folder);
+            const Answer answer = askToComeForward(path, message, deadline);
+            if (answer == Answer::comingForward)
+                return true;
+            madeWay = answer == Answer::makingWay;
+        }
+        // Without an answer it may also have ended, and its place is free. After a
+        // hand-over that place is the new version's, unless that one makes way itself.
+        if (madeWay || !m_handOverSeen) {
+            switch (claimLock(m_folder, m_lock)) {
+            case Claim::taken:
+                return true;
+            case Claim::handOverUnderWay:
+                // It ended for an update: whoever starts next has not been asked yet.
+                m_handOverSeen = true;
+                madeWay = false;
+                awaitNewVersion();
+                continue;
+            case Claim::refused:
+                // Another launch may have been quicker to take the place: ask that one.
+                if (const qint64 holder = lockHolder(m_folder); holder != 0 && holder != asked)
+                    madeWay = false;
+                break;
+            case Claim::impossible:
+                break;
             }
-            break;
         }
-        QThread::msleep(std::min(100, remainingMs(deadline)));
+        QThread::msleep(std::min(retryIntervalMs, remainingMs(deadline)));
     }
     qCWarning(lcApp) << "another Hushwend runs but did not answer";
     return false;
